When the idle benchmark cannot get the processor time of a CLI, it fails with one fixed sentence about /proc. That sentence does not say which of the two tunnels is affected or whether the reading before or after the idle spell failed. It also hides the case where lumetra-cli has simply ended. The failure should state these things, with what an ended CLI printed as errors, so that the cause can be found from the output.

The check after the idle spell looks at four tick readings, two in `before` and two in `after`, and any negative one leads to the same `Fail` text: "the processor time of lumetra-cli cannot be read from /proc". Two CLIs have been measured at that point, one for the serial tunnel and one for the port-forward tunnel, so the text leaves open which one is meant. It also blames /proc, although the likelier cause is that a CLI crashed or gave up its tunnel, because a process that is gone has no entry there.

The information needed is already at hand. The index of the negative reading gives the tunnel, and `before` against `after` gives the moment. `Pid()` on the bed returns 0 when its program is not running, and `Err()` holds what the program wrote to standard error. The one constraint is order: `Close()` ends both CLIs, so `Pid()` says nothing useful afterwards. I therefore note whether each CLI has ended just before the two `Close()` calls, and still report the failure after them, so both tunnels are closed first as they are today. Returning as soon as a reading fails would save the idle wait, but it would leave the ending of the CLIs to the destructors, and a better message does not need that.

A small helper, `MissingTicks`, builds the reason for one tunnel and returns an empty string when both of its readings are good. Calling it once per tunnel avoids writing the same conditions twice. Take a serial CLI with 12 ticks before and -1 after, which has ended with "connection lost" on standard error. Today this gives the fixed sentence. With the helper it gives "the lumetra-cli of the serial tunnel had ended when its processor time was read after the idle spell; it printed: connection lost". If the port-forward CLI is still running but its first reading is -1, the text becomes "the processor time of the lumetra-cli of the port-forward tunnel cannot be read from /proc before the idle spell".

Both CLIs can fail in one run, for instance when something they share goes away, so both reasons are joined with "; " instead of the first one hiding the second. If both readings of one CLI are negative, the earlier one is named, since the later one probably follows from it. A CLI that ended without writing anything to standard error gets no "it printed" part. An ended CLI whose readings are both non-negative is not treated as a failure here, just as now, and its exit code still reaches the code that follows.

The return value stays 1 through `Fail`, and `RunIdleBench` keeps its signature, so `main.cpp` is unaffected. A test should pin down the helper's outcomes: good readings give an empty reason, an ended CLI gives its standard error, and a running CLI with a failed reading gives the /proc text. Killing one CLI during the spell should also name the right tunnel.

@@ -43,6 +43,27 @@
     }
 }
 
+// Why the processor time of the CLI with `tunnel` is missing; empty when both readings are good. A
+// CLI that has ended has no entry in /proc, so its own errors (`printed`) tell more than the reading.
+std::string MissingTicks(const std::string& tunnel, long before, long after, bool ended,
+                         const QString& printed)
+{
+    if (before >= 0 && after >= 0) {
+        return {};
+    }
+    const std::string cli = "the lumetra-cli of the " + tunnel;
+    const std::string when = before < 0 ? "before the idle spell" : "after the idle spell";
+    if (!ended) {
+        return "the processor time of " + cli + " cannot be read from /proc " + when;
+    }
+    std::string reason = cli + " had ended when its processor time was read " + when;
+    const QString errors = printed.trimmed();
+    if (!errors.isEmpty()) {
+        reason += "; it printed: " + errors.toStdString();
+    }
+    return reason;
+}
+
 } // namespace
 
 int RunIdleBench(const BenchSettings& settings, Report& report)
@@ -76,10 +97,18 @@
     // Uses the real elapsed time rather than settings.idleSeconds, since the last pass of Wait may
     // run past the end.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Noted before the closing, which ends both CLIs.
+    const bool serialEnded = serialBed.Pid() == 0;
+    const bool forwardEnded = forwardBed.Pid() == 0;
     const int serialClosed = serialBed.Close();
     const int forwardClosed = forwardBed.Close();
-    if (before[0] < 0 || before[1] < 0 || after[0] < 0 || after[1] < 0) {
-        return Fail("the processor time of lumetra-cli cannot be read from /proc");
+    const std::string serialMissing =
+        MissingTicks("serial tunnel", before[0], after[0], serialEnded, serialBed.Err());
+    const std::string forwardMissing =
+        MissingTicks("port-forward tunnel", before[1], after[1], forwardEnded, forwardBed.Err());
+    if (!serialMissing.empty() || !forwardMissing.empty()) {
+        const bool both = !serialMissing.empty() && !forwardMissing.empty();
+        return Fail(serialMissing + (both ? "; " : "") + forwardMissing);
     }
 
     const double tick = 1.0 / static_cast<double>(ProcessUse::TicksPerSecond());
